The learnt-words fuzz target stops once it has read the rewritten store back. It makes no checker after the learning, although a learnt word must be accepted by checkers made later too. Inputs should also test that such a checker accepts the rewritten store's words, and that learning the same word again through it leaves the stored words unchanged.

After the checker learns "fuzz-learnt", the target asks that same checker whether the word is correct. It then reads the store into `after`, and checks that `after` holds the new word and the words of `stored`. This covers the writing side. The reading side, a checker built from a store that another checker has just rewritten, is not covered at this point. `ISpellChecker` promises that `LearnWord` accepts the word "here and in every checker made later", so half of that promise goes untested.

I make a second checker, `later`, from the same `Mgr` while the first one is still alive, and ask both about each word of `after`. Comparing sets read from the store, as the present lines do, cannot replace this, because it never goes through the checker's own reading. I loop over `after` rather than `stored`, since `after` is what the second checker should have loaded, and it includes the new word. The loop variable is called `kept` because `VELNOR_FUZZ_CHECK` prints the text of its condition, so a failure says which checker rejected a word. I also ask `later` about "fuzz-unlearnt", so that a checker accepting any word at all does not pass. An input may hold that word itself, so the check allows it when `after` contains it.

Take a store that holds the one word "abc". `after` is then "abc" and "fuzz-learnt", and the present lines finish once they have found both in the set. With the new lines, `checker` and `later` must each accept both words, and `later` must reject "fuzz-unlearnt". For an input that reads as no words, `after` holds just "fuzz-learnt", and `later` must still accept it.

Finally `later` learns "fuzz-learnt" again, and the store must read back equal to `after`. Whether `LearnWord` skips a known word or writes the set again, the words should be the same, so the check compares the sets and not the bytes of the file. The cost is one more checker and probably one more write per input, which I accept for a target about this store. The input stays the bytes of the store file, so existing inputs keep their meaning, and the opening comment needs to describe the added properties.

@@ -1,6 +1,8 @@
 // Puts arbitrary bytes in place of the spell checker's store of learnt words, then makes a
 // checker, which reads the store, and has it learn a word, which rewrites it. Every word the
-// store holds is correct for the checker, and learning keeps them and adds the new one.
+// store holds is correct for the checker, and learning keeps them and adds the new one. A checker
+// made after that accepts every word of the rewritten store, and learning the same word again
+// through it leaves the stored words as they are.
 //
 // Input: the bytes of the store file.
 #include <sys/stat.h>
@@ -85,5 +87,18 @@
 	const auto& after = ReadStored ();
 	VELNOR_FUZZ_CHECK (after.contains ("fuzz-learnt"));
 	VELNOR_FUZZ_CHECK (after.contains (stored));
+
+	// A checker made later reads what the first one wrote, and both accept the same words.
+	Wendmark::Checker later { Mgr };
+	for (const auto& kept : after)
+	{
+		VELNOR_FUZZ_CHECK (checker.IsCorrect (kept));
+		VELNOR_FUZZ_CHECK (later.IsCorrect (kept));
+	}
+	VELNOR_FUZZ_CHECK (!later.IsCorrect ("fuzz-unlearnt") || after.contains ("fuzz-unlearnt"));
+
+	// The word is in the store already: learning it again neither adds nor loses a word.
+	later.LearnWord ("fuzz-learnt");
+	VELNOR_FUZZ_CHECK (ReadStored () == after);
 	return 0;
 }
